The registry has calls that act on the whole set of sessions at once: unpausing all of them, killing all of them, forgetting the ones that have ended, and asking whether any still runs. The session tests work one id at a time and never exercise these calls, so a mistake such as forgetting a live session or leaving one paused would pass here unnoticed. Please cover them with real children: several paused sessions, sessions in different states killed together, an ended session beside a running one, and a failed start, which must not count as running.

The session tests drive the registry through calls that take an id. The test for an exited child finishes by checking that `listed(id)` is null after a kill, and the test for a paused session counts exactly one `pty:exit` after killing that one id. `Registry` also declares `unpause_all`, `kill_all`, `forget_ended` and `has_running`, which take no id and walk over whatever is there. These tests call none of the four, so a slip in choosing the sessions they act on goes unseen here.

What sets these calls apart from their single-id counterparts is selection. `forget_ended` has to pick the ended sessions and spare the others, while `unpause_all` and `kill_all` have to reach more than the first session they meet. A test with one session cannot tell a correct selection from a wrong one, so each new test needs at least two sessions, and for forgetting and killing they should be in different states.

For forgetting, I start one child that runs `exit 3` and one that prints R and then blocks in `read x`. Once the first has sent its exit, `has_running` must be true because of the second. After `forget_ended`, the first id is gone from the list and a write to it answers "unknown session " followed by the id, while the second is still listed. A newline then lets the second child finish. At that point `has_running` must become false, yet the session stays listed, because asking whether something runs must not forget anything.

There is a timing question in that test. The recorder sees `pty:exit` from the reader thread, and the registry's own view that the output has ended may be updated slightly before or after that event. I would have to check the pump to know which, and the test should not depend on it. So I repeat `forget_ended` inside `test::eventually` until the ended session disappears, and wait for `has_running` to turn false in the same way. Repeating the call is harmless to the check, since a wrongly forgotten live session would still be missing afterwards.

For unpausing, two children turn echo off, print R, wait for a line and then print late. Both are paused before the newline is sent. After 300 milliseconds the recorded output of each must still be "R", and after a single `unpause_all` it must become "Rlate" for both. If the call resumed just one session, the other would stay at "R" and its `wait_output` would time out. The children sleep after printing, so the test is about pausing alone and does not also depend on how a paused terminal behaves once its child has exited.

For killing, I use three states: a session that has already ended, one that is paused, and one that floods its terminal. The flooding child starts last, so that it does not fill the recorder while the test waits for the other two. After `kill_all` the list must equal an empty array, and every id must have exactly one `pty:exit`, as its last event. For the ended session this means the one exit it had already sent is not repeated. An empty list follows from a kill removing a session from the list, and I expect `kill_all` to do the same for the whole set.

I considered adding these calls to the existing single-session tests, for example replacing `kill(id)` with `kill_all()` in the paused case. That would weaken what those tests pin down about one id, and with one session it would still say nothing about selection. Separate tests beside their single-id relatives keep each failure easy to read.

The failed-start test needs one more check. It already asserts that no event was emitted, and a start that failed should also leave `has_running` false. For a command such as "nolvi-no-such-program" nothing is registered, so the answer has to be false immediately and needs no waiting. No helper or include has to change, since the fixture, the recorder and `test::eventually` already provide what these tests use.

@@ -248,6 +248,7 @@
     // A failed start leaves no listed session and emits no event.
     EXPECT_EQ(sessions.list().value(), bridge::Json::array());
     EXPECT_TRUE(events.events().empty());
+    EXPECT_FALSE(sessions.has_running());
 }
 
 TEST_F(Sessions, ChildStartsInANewSessionWithACleanSlate) {
@@ -450,6 +451,22 @@
     EXPECT_TRUE(listed(id).is_null());
 }
 
+TEST_F(Sessions, ForgettingTheEndedKeepsTheRunning) {
+    auto ended = sh("exit 3"), running = sh("printf R; read x");
+    ASSERT_TRUE(events.wait_exit(ended));
+    ASSERT_TRUE(events.wait_output(running, "R"));
+    EXPECT_TRUE(sessions.has_running());
+    // Repeated, so that the test does not rest on whether the exit event or the registry's own
+    // view of the end comes first.
+    ASSERT_TRUE(test::eventually([&] { return sessions.forget_ended(), listed(ended).is_null(); }));
+    EXPECT_EQ(sessions.write(ended, "YQ==").error(), "unknown session " + ended);
+    EXPECT_FALSE(listed(running).is_null());
+    write(running, "\n");
+    ASSERT_TRUE(events.wait_exit(running));
+    EXPECT_TRUE(test::eventually([&] { return !sessions.has_running(); }));
+    EXPECT_FALSE(listed(running).is_null());  // ended, but not forgotten yet
+}
+
 TEST_F(Sessions, KillEndsTheOutputOnceAfterItsLastData) {
     struct Case {
         std::string name;
@@ -509,6 +526,21 @@
     ASSERT_TRUE(events.wait_exit(id));
     EXPECT_TRUE(events.output(id) == "R" + data);
     EXPECT_TRUE(std::filesystem::exists(done));
+}
+
+TEST_F(Sessions, UnpausingAllResumesEveryPausedSession) {
+    // The children stay alive after their last output, so only the pause can hold it back.
+    const std::string script = "stty -echo; printf R; read x; printf late; sleep 30";
+    const std::vector<std::string> ids = {sh(script), sh(script)};
+    for (const auto& id : ids) {
+        ASSERT_TRUE(events.wait_output(id, "R"));
+        ASSERT_TRUE(sessions.pause(id).is_ok());
+        write(id, "\n");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& id : ids) EXPECT_EQ(events.output(id), "R");
+    sessions.unpause_all();
+    for (const auto& id : ids) EXPECT_TRUE(events.wait_output(id, "Rlate"));
 }
 
 // A transport that takes events only when asked, like a page that falls behind.
@@ -590,6 +622,24 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Recorded& e) { return e.name == "pty:exit"; }), 1);
 }
 
+TEST_F(Sessions, KillAllEndsSessionsInEveryState) {
+    auto ended = sh("exit 3"), paused = sh("printf R; sleep 30");
+    ASSERT_TRUE(events.wait_exit(ended));
+    ASSERT_TRUE(events.wait_output(paused, "R"));
+    ASSERT_TRUE(sessions.pause(paused).is_ok());
+    // Started last, so that its output does not pile up during the waits above.
+    auto flooding = sh("while :; do echo 0123456789abcdef; done");
+    ASSERT_TRUE(events.wait_output(flooding, "0123456789abcdef"));
+    ASSERT_TRUE(sessions.kill_all().is_ok());
+    EXPECT_EQ(sessions.list().value(), bridge::Json::array());
+    for (const std::string& id : {ended, paused, flooding}) {
+        ASSERT_TRUE(events.wait_exit(id));
+        auto all = events_of(id);
+        EXPECT_EQ(all.back().name, "pty:exit");
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Recorded& e) { return e.name == "pty:exit"; }), 1);
+    }
+}
+
 TEST_F(Sessions, InputQueuesWhileTheChildIsNotReading) {
     // The child reads nothing until told by a file, so a paste larger than
     // the terminal's input buffer has to wait without holding up the caller.
